The stand-in host's two HLS converters, rgbToHls and hlsToRgb, take a first argument that the host's interface expects to be 0, but they accept any value without comment. An effect that passes something else there passes its tests here and breaks the host's protocol unnoticed.

Please have both converters report a nonzero first argument as a misuse that names the service and the value. Effects convert every pixel, so one faulty effect must not flood the misuse list with a report per pixel. The conversion itself should still go ahead and give the same colours.

Both HLS converters declare their first parameter as an unnamed int32_t, so its value is dropped before anything can look at it. The callback table calls that parameter zero, which tells me what a caller is supposed to send. The stand-in exists partly to catch effects that break the host's rules, and this is a rule that it knows but does not check. The Host class already has the right channel for it: Misuse takes a text describing a broken rule, and Misuses gives the list back to a test.

Take a call to rgbToHls with first argument 1 and an opaque pure red pixel. Today the call goes through EnterForPixel, the channels become 65536, 0 and 0, the lightness comes out as 32768, and nothing mentions the 1. With the check in place the lightness is still 32768, but the misuse list gains "rgbToHls with a first argument other than 0: 1". The same call with 0 takes the early return in the check and reports nothing.

For hlsToRgb, take the triple 0, 32768, 65536 with first argument 7. Today the detail text is "0,32768,65536" and the hue and lightness are worked out as 0.0 and 0.5, with no trace of the 7. Afterwards the detail text and those values are the same, and the list also holds "hlsToRgb with a first argument other than 0: 7". I leave the logged detail alone on purpose, because existing tests probably compare those texts, and a wrong argument belongs among the misuses rather than in the call log.

The simplest version would call Misuse on every bad call, but these services run once per pixel. A 640 by 480 frame from one faulty effect would add 307200 identical texts and bury any other misuse. So I want one report for each service, carrying the first wrong value seen. The comparison therefore uses only the part of the text before the value; otherwise an effect that passes a different garbage number for each pixel would still flood the list.

An atomic flag for each service would be the obvious way to remember that a report was made. However, the comment at the top promises that these functions keep no state, and a flag would also have to be cleared whenever the misuses are forgotten. Instead I look in the misuse list itself. Once a test has called ForgetMisuses, the list no longer holds the text, so the next bad call is reported again without any extra bookkeeping. I search for the text anywhere in an entry rather than require it at the start, so the lookup still works if Misuse puts something in front of it.

Reading the list copies it, which is slow for a call made per pixel, but only a caller that breaks the rule pays for that. A correct caller pays for one comparison with 0. Bands of a split iteration may call a converter from several threads, and two of them can both find the list without the text and both report it. A rare duplicate does no harm, so I accept it and say so in the comment rather than add a lock. Misuse and Misuses probably take the Host's own mutex, as a class with a mutex member suggests.

The check runs after the call is entered, so the call is logged and counted before its misuse is noted. Neither converter returns a value, so there is no code to answer with, and refusing to write the output would leave the caller with whatever its buffer held. Converting anyway keeps the colours as they are and makes the report the only difference that a caller can notice.

A test should call each converter twice from one thread with two different nonzero values and expect one misuse per service, carrying the first value. It should also check that the converted values match those of a call with 0, that a call with 0 reports nothing, and that a bad call after ForgetMisuses is reported again. These tests have to forget the misuses they provoke before they finish.

@@ -1,11 +1,13 @@
 // The colour converters and pixel measures. All ignore alpha, keep no state and are safe
-// to call from several threads at once (bands of a split iteration call them).
+// to call from several threads at once (bands of a split iteration call them). The two HLS
+// converters report a first argument other than 0 as a misuse.
 #include "host_state.h"
 #include "service_tables.h"
 #include "world_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace standin {
 namespace {
@@ -16,6 +18,22 @@
   return Host::Get().EnterWith(service, [pixel] { return PixelText(pixel); });
 }
 
+// The host's interface wants 0 as the first argument of the HLS converters. Any other
+// value is a misuse, reported with the first wrong value and only once per service until
+// the misuses are forgotten: an effect that passes it does so for every pixel. The list of
+// misuses itself tells whether the report was made, so nothing is remembered here; two
+// threads that arrive together may both report.
+void ExpectZero(const char* service, int32_t zero) {
+  if (zero == 0) return;
+  Host& host = Host::Get();
+  // Looked up without the value, which may differ from pixel to pixel.
+  const std::string what = std::string(service) + " with a first argument other than 0";
+  for (const std::string& misuse : host.Misuses()) {
+    if (misuse.find(what) != std::string::npos) return;
+  }
+  host.Misuse(what + ": " + Number(zero));
+}
+
 // A channel byte as a 16.16 fraction: c·65536 / 255, truncated.
 int32_t Unit(uint8_t c) { return c * 65536 / 255; }
 
@@ -23,8 +41,11 @@
 // fractions, from the channels as 16.16 fractions (Unit). A grey has hue 0 and
 // saturation 0. Saturation is (max − min) / (max + min) up to lightness one half and
 // (max − min) / (2 − max − min) above.
-void KMX_CALL RgbToHls(int32_t, const ArgbPixel* pixel, int32_t hls[3]) {
+// The pixel is converted whatever the first argument is; one other than 0 is reported
+// (ExpectZero).
+void KMX_CALL RgbToHls(int32_t zero, const ArgbPixel* pixel, int32_t hls[3]) {
   EnterForPixel("rgbToHls", pixel);
+  ExpectZero("rgbToHls", zero);
   int32_t r = Unit(pixel->red), g = Unit(pixel->green), b = Unit(pixel->blue);
   int32_t max = std::max({r, g, b}), min = std::min({r, g, b});
   int32_t lightness = (max + min) >> 1;
@@ -60,8 +81,11 @@
 // ones too); lightness and saturation are clamped to 0..1. The bytes are rounded, so
 // rgbToHls followed by hlsToRgb gives every colour back exactly. out's alpha is not
 // written.
-void KMX_CALL HlsToRgb(int32_t, const int32_t hls[3], ArgbPixel* out) {
+// The colour is converted whatever the first argument is; one other than 0 is reported
+// (ExpectZero).
+void KMX_CALL HlsToRgb(int32_t zero, const int32_t hls[3], ArgbPixel* out) {
   Host::Get().EnterWith("hlsToRgb", [hls] { return Number(hls[0]) + "," + Number(hls[1]) + "," + Number(hls[2]); });
+  ExpectZero("hlsToRgb", zero);
   double hue = std::fmod(hls[0] / 65536.0, 360.0);
   if (hue < 0) hue += 360.0;
   double lightness = std::min(std::max(hls[1] / 65536.0, 0.0), 1.0);
